The test that loads random bitmaps into Gray8, Rgb8 and Rgba8 builds two heap vectors for every pixel it compares, even when the bytes match. This makes the check needlessly slow and discourages larger bitmaps, so sizes several transpose tiles wide and high go untested. The zero check for layouts that are not converted likewise makes two buffer-sized vectors. Make these checks cheap when they pass, keep them as strict, and still report the differing pixel or byte on failure. Also cover larger random bitmaps, in both orientations, for the three converted layouts.

The hot path here is the innermost loop of the random bitmap test. For each x and y it calls LoadedBytes, which returns a std::vector, and then constructs a second vector from the bytes at PixelAt, only so that ASSERT_EQ can compare the two. Both vectors hold at most four bytes. In the passing case, which is the normal one, they are created, compared once and thrown away.

The sizes in kSizes add up to 1497 pixels, of which 33 x 34 alone contributes 1122. That means 2994 short-lived vectors per layout. This is bearable today, but the cost grows with the area, and it weighs more in debug or sanitizer builds, where allocation is expensive. It is also the wrong price to pay if I want bitmaps that span several tiles of the transpose, and the largest sides in kSizes are only 34 high and 70 wide.

The vectors do have one real use: when a pixel is wrong, gtest prints both byte sequences, and that output is worth keeping. So I want to separate the decision from the report. A small predicate, HoldsLoadedBytes, compares the image bytes directly with the source pixel's channels, and only when it says no do I build the two vectors and hand them to ASSERT_EQ with the same "bitmap pixel" message.

Take a source pixel with blue 10, green 20, red 30 and alpha 40, loaded into Rgba8. The present loop allocates {30, 20, 10, 255} twice and finds the vectors equal. The new check compares four bytes in place and moves on. If the load wrongly kept alpha 40, the predicate would return false, and ASSERT_EQ would then print {30, 20, 10, 40} against {30, 20, 10, 255}, as it does now. For Gray8 the same pixel gives 89756 / 4096, which truncates to 21, and the predicate gets that value from GrayOf, the function LoadedBytes itself uses.

I considered building one expected buffer for the whole image and comparing it in a single call. That also removes the allocations per pixel, but it needs a second pass to turn a byte offset back into bitmap coordinates, and filling it through LoadedBytes would still create a vector per pixel. Keeping the loop and its x, y order is simpler, and the first pixel reported on failure remains the same one.

The predicate does restate the channel mapping that LoadedBytes already spells out, which is the main drawback. The risk is limited, because the slow path still goes through LoadedBytes: if the predicate rejected a correct pixel, the vectors would compare equal and the test would carry on. The dangerous direction is accepting a wrong pixel, so each case must compare every byte of its layout, including the fixed 255 for Rgba8. A layout the predicate does not know returns false and falls through to the full comparison.

There is one subtle thing the vector comparison checks besides values. It also fails if BytesPerPixel disagrees with the number of bytes LoadedBytes returns, because the vectors would then differ in length. A predicate that reads a fixed number of bytes would lose that, so I assert the agreement once, before the loop. It costs one tiny vector per image instead of two per pixel.

The loop can shed a little more work as well. PixelAt calls BytesPerPixel each time, so I call PixelAt once per column for memory row 0 and step to the wanted row with image.step. I compute the row offset from height - 1 - y on each iteration rather than moving a pointer upwards, because decrementing after the last pixel could form a pointer before the start of the buffer. The offset is widened to std::ptrdiff_t, and the source column pointer is likewise fetched once per x.

The pixel loop moves into a void function, so a fatal assertion inside it only returns from that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as a failure in the loop does today. The width, height, layout and step assertions stay in the test before the call, which matters because the helper relies on them to stay within the buffer. The row tail check still follows.

With passing pixels cheap, I can add a second parameterized test at 130 x 97 and 97 x 130. The transpose tile is probably 32 pixels, judging by the 33 and 34 in kSizes. In that case these sides give at least three whole tiles each way plus a remainder of one or two pixels, which is where a wrong tile offset would show. Each size has 12610 pixels, so the old style would have created 50440 vectors per layout for the pair. I start from a freshly constructed image, since the existing test already covers replacing old contents.

The check for layouts that are not converted has the same habit on a smaller scale. It copies the whole buffer into one vector and creates another of the same size filled with zeros, because rows carry spare pixels and the buffer is larger than 3 x 2 pixels would suggest. A std::find_if over the buffer answers the same question in place. I compare the position of the first nonzero byte with the buffer length instead of asserting a plain boolean, so a failure still says where the stray byte is. For instance, a nonzero byte at offset 5 makes the left side 5, while a clean buffer makes both sides equal to BufferSize().

What the tests should pin down is unchanged for the existing sizes: exact channel bytes, the flipped memory row, the stride and zero tails. The new sizes apply the same conditions to larger bitmaps. None of this needs anything from the engine beyond what the tests already call, and the only new includes are algorithm for std::find_if and cstddef for std::size_t and std::ptrdiff_t. I also extend the opening comment, so that it explains why the comparison works in place.

@@ -3,9 +3,13 @@
  * image converted as LoadedBytes gives, with bitmap y flipped into memory rows, a RowStride step
  * and zero row tails. Single pixels check the channel order, the grey weights and the forced Rgba8
  * alpha. Layouts that are not converted must take the bitmap's size and stay all zero.
+ * Bitmaps several transpose tiles wide and high are included, so the per-pixel check compares in
+ * place and builds vectors only to report a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "ExchangeTestImages.h"
@@ -14,6 +18,45 @@
 
 using bitmapkit::Bitmap;
 using bitmapkit::Pixel;
+
+// With a 32-pixel tile these span at least three whole tiles each way plus a remainder.
+const Sides kManyTileSizes[] = {{130, 97}, {97, 130}};
+
+// Whether an image pixel holds the bytes that LoadedBytes gives for source, without allocating.
+bool HoldsLoadedBytes(const std::uint8_t* pixel, std::int32_t layout, const Pixel& source) {
+  switch (layout) {
+    case Gray8:
+      return pixel[0] == GrayOf(source.red, source.green, source.blue);
+    case Rgb8:
+      return pixel[0] == source.red && pixel[1] == source.green && pixel[2] == source.blue;
+    case Rgba8:
+      return pixel[0] == source.red && pixel[1] == source.green && pixel[2] == source.blue &&
+             pixel[3] == 255;
+    default:
+      return false;
+  }
+}
+
+// Checks every pixel of an image whose size, layout and step the caller has already checked.
+void ExpectLoadedPixels(const TIppiImage& image, const Bitmap& bitmap) {
+  const int pixelBytes = BytesPerPixel(image.layout);
+  // HoldsLoadedBytes reads a fixed number of bytes per layout; it must be the whole pixel.
+  ASSERT_EQ(LoadedBytes(image.layout, Pixel{}).size(), static_cast<std::size_t>(pixelBytes));
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    const Pixel* source = bitmap.Column(x);
+    const std::uint8_t* column = PixelAt(image, x, 0);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      // Bitmap y maps to memory row height - 1 - y, so in a 6-row bitmap y = 0 lands in memory
+      // row 5.
+      const std::uint8_t* pixel =
+          column + static_cast<std::ptrdiff_t>(bitmap.Height() - 1 - y) * image.step;
+      if (HoldsLoadedBytes(pixel, image.layout, source[y])) continue;
+      ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + pixelBytes),
+                LoadedBytes(image.layout, source[y]))
+          << "bitmap pixel " << x << "," << y;
+    }
+  }
+}
 
 class LoadIntoEightBitLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -35,18 +78,27 @@
     ASSERT_EQ(image.height, sides.height);
     ASSERT_EQ(image.layout, layout);
     ASSERT_EQ(image.step, RowStride(sides.width, layout));
-    const int pixelBytes = BytesPerPixel(layout);
-    for (int x = 0; x < sides.width; ++x) {
-      for (int y = 0; y < sides.height; ++y) {
-        const std::vector<std::uint8_t> expected = LoadedBytes(layout, bitmap.Column(x)[y]);
-        // Bitmap y maps to memory row height - 1 - y, so in a 6-row bitmap y = 0 lands in memory
-        // row 5.
-        const std::uint8_t* pixel = PixelAt(image, x, sides.height - 1 - y);
-        ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + pixelBytes), expected)
-            << "bitmap pixel " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedPixels(image, bitmap));
     // The padding after each row must be zero even though the image held random bytes before.
+    EXPECT_TRUE(RowTailsAreZero(image));
+  }
+}
+
+TEST_P(LoadIntoEightBitLayout, BitmapsOfManyTilesLoadEveryPixel) {
+  const std::int32_t layout = GetParam().layout;
+  std::mt19937 random(37);
+  for (const Sides sides : kManyTileSizes) {
+    SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
+    const Bitmap bitmap = RandomBitmap(sides.width, sides.height, random);
+    TIppiImage image(layout);
+
+    image.LoadFromBitmap(bitmap);
+
+    ASSERT_EQ(image.width, sides.width);
+    ASSERT_EQ(image.height, sides.height);
+    ASSERT_EQ(image.layout, layout);
+    ASSERT_EQ(image.step, RowStride(sides.width, layout));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedPixels(image, bitmap));
     EXPECT_TRUE(RowTailsAreZero(image));
   }
 }
@@ -125,7 +177,11 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.layout, layout);
-  EXPECT_EQ(BufferBytes(image), std::vector<std::uint8_t>(image.BufferSize(), 0));
+  const std::uint8_t* begin = image.data;
+  const std::uint8_t* end = begin + image.BufferSize();
+  const std::uint8_t* firstNonzero =
+      std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_EQ(firstNonzero - begin, end - begin) << "offset of the first nonzero buffer byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoadIntoOtherLayout,
